Matching a glob pattern with several stars can take far more work than the pattern and text justify. When a star is followed by more pattern, the matcher retries the whole remainder for each length that the star could take, so every further star multiplies the attempts, and a long path that does not match pays for all of them. The work for one match should stay in proportion to the pattern length times the text length. Each pattern must still give the answer it gives today, including `**/` in the middle of a component, classes and escapes.

The cost comes from how match_from treats stars. For `*` it loops over the lengths the star can take and calls itself on p.substr(1) and t.substr(i) for each one. For `**/` it does the same at every component start. Each call answers only for its own pair of remaining pattern and remaining text, and nothing remembers that a pair has already failed. With one star this is harmless, but with several the same pairs come up again and again.

A small input shows it. Take the pattern `*a*b` and the text `aaa`. The first star tries length 0, consumes an `a`, and the second star then tries `b` at offsets 1, 2 and 3. The first star tries length 1, and `b` is tried at offsets 2 and 3. With length 2 it is tried at offset 3 once more. That makes six attempts at `b` for three distinct offsets, and all of them fail. Another star followed by a literal would repeat this whole pattern of attempts inside each branch.

A failing match is the expensive case, because a successful one returns as soon as one branch succeeds. Failing is also ordinary for this function: the file-system scope tests a resolved path against a stored pattern, and capabilities test window labels the same way. A path that belongs to some other pattern has to exhaust every branch before the answer is false.

The information that matters after reading part of the pattern is only which text offsets that part can end at. How a star got to an offset has no influence on what follows. So I want to read the pattern once, carrying the ascending list of such offsets, and let each pattern element turn the list into the next one. An offset appears in the list once however many ways lead to it, which removes the repetition at its source.

Two kinds of transition cover everything. An element that consumes one byte, meaning a literal, `?` or a class, moves each offset forward by one if the byte there is accepted and drops it otherwise. A star keeps the offsets it has and adds later ones. For `*`, an offset is added when it directly follows the last one taken and the byte between them is not a slash. For `**/`, it is added when the byte before it is a slash. Both stars can share one sweep over the text, with the rule passed in.

On the same example the list starts as 0. After the first star it is 0, 1, 2, 3, and after `a` it is 1, 2, 3. The second star adds nothing, and `b` is compared at those three offsets, once each, and leaves the list empty. The answer is still false, now with three comparisons of `b` instead of six, and the gap widens with each star.

The cheaper-looking alternative is to remember only the most recent star and return to it on a mismatch. That needs no list, but it would change answers here, because the present code accepts `**/` in the middle of a component. The pattern `*x**/b` matches `xxb` today: the first star takes one `x`, the literal takes the second, `**/` stands for nothing, and `b` matches. A matcher that reaches `**/` after the first `x` and forgets the earlier star finds `x` where it needs `b`, sees no slash to skip to, and gives up. With the list, the offsets after the literal `x` are 1 and 2, `**/` keeps both, and `b` moves offset 2 to 3, the end of the text, so the answer stays true.

Caching failed pairs inside the recursion would also bound the work, but it needs a table over pattern and text positions and keeps the nested calls. A flag for every text offset would be simple too, yet it would make a purely literal pattern scan the whole text for each byte. Many stored patterns come from glob_escape and are mostly literal. With a list they carry a single offset, so they stay close to the present cost apart from one small allocation.

Character classes need a matching change. match_class parses the class anew for every byte it is asked about, and it mixes the length of the class with the verdict on one byte. Since several offsets may now be tested against the same class, I prefer to parse it once into a set of accepted bytes and look each byte up. The function then no longer matches anything, so parse_class is the more honest name. Its length result and its empty answer for an unterminated class stay as they are.

The set has to keep the details of the present comparison. The bounds are compared as char, so a range is filled by counting from lo to hi as int and converting each value to unsigned char for the index. A reversed range still contributes no member. Negation flips the set, and the slash is removed after that, which gives the same result as the present test that c is not a slash.

A few boundaries need care. The star sweep starts at the first offset in the list, so the list must not be empty; checking that at the top of the loop guarantees it and also ends a hopeless match early. That check also has to come before the early true for a trailing `**`, which is right only if the pattern before it has matched. At the end the text is fully consumed exactly when the last offset equals t.size(), because the list is ascending. The opening comment, which says the matcher calls itself, has to change as well.

Tests should pin down answers rather than timing. Useful cases are `*a*b` against `aaa` as false, `*x**/b` against `xxb` as true, a star that must stop before a slash, a negated class facing a slash, and an unterminated `[` after a star. A pattern with many stars against a long run of one letter is worth adding too, since it finishes promptly only if the work stays bounded. Callers keep the same glob_match signature and get the same results, so nothing outside the matcher should need to follow.

@@ -1,25 +1,29 @@
 /*
  * Matches a whole text against a glob pattern, byte by byte, and escapes literal text for use as a
- * pattern. The matcher consumes both from the front and calls itself wherever a star leaves
- * several lengths to try. Character classes are parsed by a helper that reports how much of the
- * pattern they take up.
+ * pattern. The matcher reads the pattern once from the front and keeps every text offset at which
+ * the part read so far can end. Character classes are parsed by a helper that reports how much of
+ * the pattern they take up.
  */
 #include "permissions/glob_pattern.h"
 
+#include <bitset>
 #include <optional>
+#include <vector>
 
 namespace vandrel::permissions {
 namespace {
 
-// Matches the `[...]` class at the start of `pattern` against `c`. Answers the
+using ByteSet = std::bitset<256>;
+
+// Reads the `[...]` class at the start of `pattern` into `members`. Answers the
 // class length, or nothing when the class is unterminated (the `[` then stands
 // for itself). A class never matches the separator.
-std::optional<size_t> match_class(std::string_view pattern, char c, bool& matched) {
+std::optional<size_t> parse_class(std::string_view pattern, ByteSet& members) {
   size_t i = 1;
   const bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
   const size_t body = i;
-  bool hit = false;
+  members.reset();
   auto take = [&]() {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
     return pattern[i++];
@@ -34,44 +38,68 @@
       ++i;
       hi = take();
     }
-    if (lo <= c && c <= hi) hit = true;
+    for (int b = lo; b <= hi; ++b) members.set(static_cast<unsigned char>(b));
   }
   if (i >= pattern.size()) return std::nullopt;
-  matched = hit != negate && c != '/';
+  if (negate) members.flip();
+  members.reset('/');
   return i + 1;
 }
 
+// Text offsets at which the pattern read so far can end, ascending and without repeats.
+using Offsets = std::vector<size_t>;
+
+// Moves each offset past one byte that `accepts` takes and drops the rest.
+template <typename Accepts>
+void step(Offsets& ends, std::string_view t, Accepts accepts) {
+  size_t kept = 0;
+  for (size_t end : ends) {
+    if (end < t.size() && accepts(t[end])) ends[kept++] = end + 1;
+  }
+  ends.resize(kept);
+}
+
+// Adds each later offset that a star gets to. `reaches` is given the last offset taken and the one
+// to judge. `ends` must not be empty.
+template <typename Reaches>
+void spread(Offsets& ends, std::string_view t, Reaches reaches) {
+  Offsets wider;
+  size_t next = 0;
+  for (size_t i = ends.front(); i <= t.size(); ++i) {
+    const bool known = next < ends.size() && ends[next] == i;
+    if (known) ++next;
+    if (known || reaches(wider.back(), i)) wider.push_back(i);
+  }
+  ends.swap(wider);
+}
+
 bool match_from(std::string_view p, std::string_view t) {
+  Offsets ends = {0};
   while (!p.empty()) {
+    if (ends.empty()) return false;
     if (p.substr(0, 2) == "**" && (p.size() == 2 || p[2] == '/')) {
       std::string_view rest = p.size() == 2 ? std::string_view{} : p.substr(3);
       if (rest.empty()) return true;
       // `**/` stands for zero or more whole components.
-      for (size_t i = 0; i <= t.size(); ++i) {
-        if ((i == 0 || t[i - 1] == '/') && match_from(rest, t.substr(i))) return true;
-      }
-      return false;
+      spread(ends, t, [&](size_t, size_t i) { return t[i - 1] == '/'; });
+      p = rest;
+      continue;
     }
     switch (p[0]) {
       case '*':
-        for (size_t i = 0; i <= t.size(); ++i) {
-          if (match_from(p.substr(1), t.substr(i))) return true;
-          // Tested after the attempt, so the star can end right before a '/' but never pass it.
-          if (i < t.size() && t[i] == '/') break;
-        }
-        return false;
+        // The star can end right before a '/' but never pass it.
+        spread(ends, t, [&](size_t last, size_t i) { return last + 1 == i && t[last] != '/'; });
+        p.remove_prefix(1);
+        continue;
       case '?':
-        if (t.empty() || t[0] == '/') return false;
+        step(ends, t, [](char c) { return c != '/'; });
         p.remove_prefix(1);
-        t.remove_prefix(1);
         continue;
       case '[': {
-        if (t.empty()) return false;
-        bool matched = false;
-        if (auto length = match_class(p, t[0], matched)) {
-          if (!matched) return false;
+        ByteSet members;
+        if (auto length = parse_class(p, members)) {
+          step(ends, t, [&](char c) { return members.test(static_cast<unsigned char>(c)); });
           p.remove_prefix(*length);
-          t.remove_prefix(1);
           continue;
         }
         break;  // unterminated: a literal '['
@@ -84,11 +112,10 @@
       default:
         break;
     }
-    if (t.empty() || p[0] != t[0]) return false;
+    step(ends, t, [&](char c) { return c == p[0]; });
     p.remove_prefix(1);
-    t.remove_prefix(1);
   }
-  return t.empty();
+  return !ends.empty() && ends.back() == t.size();
 }
 
 }  // namespace
